When an event binding or a named call passes an argument that the operation does not accept, the error says only that it takes no argument of that kind. It does not say which kinds would work. For a binding it also hides the actual cause when the object path cannot be resolved or the number is too large.

The message should list the argument kinds that the operation accepts, across its overloads, and a refused binding should give the specific reason where there is one. An integer outside the int range should be reported as out of range. Which arguments are accepted must not change.

Named operations can be overloaded by argument kind, and both parse_event_binding and call_op refuse an argument that matches no overload. In the binding parser, the refusal is the fixed text " takes no argument of that kind" after the type and operation name. In call_op, it names the kind that was passed but not the kinds that would have worked. Someone who writes scene data by hand then has to open the C++ class to find the right kind, although the type info already holds the answer.

The second weakness is in the overload loop of parse_event_binding. Each pass that tries the argument on an overload declares a local e2 and hands it to resolve_object or arg_from_json, but e2 goes out of scope without being read. An object path that leads nowhere therefore ends in the same sentence as a real mismatch of kinds. That sentence is misleading, because a string is what an object overload expects; it is the path that is wrong.

Numbers have the same problem. Take an operation Score.Add with only an int overload and the argument 3000000000. The value passes the is_number_integer check, arg_from_json refuses it because it exceeds INT32_MAX, and the user reads "Score.Add takes no argument of that kind". Keeping e2 is not enough here. In arg_from_json the range test is part of the same condition as is_number_integer, so an oversized integer is treated like any value that is not an integer and probably gets the general complaint about a whole number. I therefore split that condition: an integer that does not fit sets "number out of range" and returns false at once. An integer is not a string, so the string branch could not have accepted it anyway. With this, the message becomes "Score.Add can't take this argument: number out of range (it takes int)".

The simpler example is an operation Door.Open with only a bool overload and the argument "yes". The loop skips the bool overload because the JSON value is not a boolean, and nothing else matches. Today the text is "Door.Open takes no argument of that kind". With the new lines it is "Door.Open takes no argument of that kind (it takes bool)". The old wording stays as the start of the message, so anyone searching for that sentence still finds it in this case.

For the list of kinds I add a small file-local function, accepted_arg_kinds, which asks find_op once per kind and joins the names that exist. I could walk the ops lists and the base chain directly, but then the message would have its own idea of which overloads are reachable. Asking find_op with a kind is the same query that the parser and call_op use to choose an overload, so the list cannot name a kind that the call would then refuse to look up. An overload without an argument appears last as "no argument", because "it takes none" would read badly inside a list.

The order of the kinds matters in the parser, since it decides which overload wins. I move that order into one constant, kArgKindOrder, and use it both in the loop and in the message. The sequence is still Bool, Int, Float, Text, Object, so the choice of overload does not change. Two separate copies of the sequence would work too, but they could drift apart, and then a new kind might be accepted without being mentioned.

The reason string now lives outside the loop, so it survives until the check for chosen. I have to make sure that a reason left by one overload does not mislead when another one matches. If a later overload accepts the value, chosen is set and the reason is never read: 3000000000 with both an int and a float overload still goes to float. A string can only leave a reason through the object overload, because a text overload accepts any string before that. If the resolver fails without writing a reason, the message falls back to the sentence about the kind.

The branch for a missing argument has a related gap. It shows only the kind of the nearest overload, so an operation with bool and int overloads mentions just one of them. It now prints the full list, for example "needs an argument (bool or int)". With a single overload the text is exactly what it is today. That branch runs only when there is no ArgKind::None overload, so "no argument" cannot appear in it.

In call_op, an empty list means that no overload of that name exists, which is the condition for the "has no operation" text, so one look-up covers both messages. The function still writes only when error is not null. These texts reach people: the engine logs a refused scheduled call with the text from call_op, and the event list loader puts the index of the binding in front of the parser's text.

Tests should pin down the two examples above, an unresolvable object path whose resolver text appears in the message, and an operation with two overloads bound without an argument. One check should confirm that 3000000000 still selects a float overload when an int overload exists beside it. Another should confirm that a refused binding leaves the output binding as it was. Any existing test that compares a whole refusal text still has to be checked, because the list of kinds now follows it.

@@ -41,10 +41,14 @@
       out = std::monostate{};
       return true;
     case ArgKind::Int:
-      // Only values an int holds: a larger one would be cut to something else.
-      if (j.is_number_integer() &&
-          (j.is_number_unsigned() ? j.get<uint64_t>() <= INT32_MAX
-                                  : j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX)) {
+      if (j.is_number_integer()) {
+        // Only values an int holds: a larger one would be cut to something else.
+        const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= INT32_MAX
+                                                 : j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX;
+        if (!fits) {
+          error = "number out of range";
+          return false;
+        }
         out = j.get<int>();
         return true;
       }
@@ -232,6 +236,26 @@
   for (auto& f : listeners_copy) f();
 }
 
+namespace {
+// The kinds that carry a value, in the order parse_event_binding tries them.
+constexpr ArgKind kArgKindOrder[] = {ArgKind::Bool, ArgKind::Int, ArgKind::Float, ArgKind::Text, ArgKind::Object};
+
+// What the overloads of an operation take, for messages: "bool", "int or text", "bool, int or no
+// argument". Empty when the type has no operation of this name.
+std::string accepted_arg_kinds(const TypeInfo& type, const std::string& op) {
+  std::vector<std::string> kinds;
+  for (ArgKind k : kArgKindOrder)
+    if (type.find_op(op, k)) kinds.push_back(arg_kind_name(k));
+  if (type.find_op(op, ArgKind::None)) kinds.push_back("no argument");
+  std::string out;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) out += i + 1 == kinds.size() ? " or " : ", ";
+    out += kinds[i];
+  }
+  return out;
+}
+}  // namespace
+
 // Checks the whole binding before touching out, so a failed parse leaves the caller's binding as
 // it was. A wrong name is thus reported here and not first when the event fires.
 bool parse_event_binding(const nlohmann::json& j, RefResolver& r, EventBinding& out, std::string& error) {
@@ -288,16 +312,18 @@
   if (j.contains("arg")) {
     // Pick the overload that fits the argument's JSON kind.
     const OpInfo* chosen = nullptr;
+    // Why an overload of the right kind refused the value: a path that leads nowhere, a number too
+    // large. Read only when no other overload takes it.
+    std::string reason;
     // The order decides between overloads. 5 goes to an int overload before a float one, while
     // 3000000000 doesn't fit an int and falls through to float. A string is tried as plain text
     // before it is resolved as an object.
-    for (ArgKind k : {ArgKind::Bool, ArgKind::Int, ArgKind::Float, ArgKind::Text, ArgKind::Object}) {
+    for (ArgKind k : kArgKindOrder) {
       const OpInfo* cand = ti->find_op(op, k);
       if (!cand) continue;
-      std::string e2;
       if (k == ArgKind::Object) {
         if (j["arg"].is_string()) {
-          SceneObject* o2 = r.resolve_object(j["arg"].get<std::string>(), e2);
+          SceneObject* o2 = r.resolve_object(j["arg"].get<std::string>(), reason);
           if (o2) {
             arg = o2;
             chosen = cand;
@@ -311,19 +337,21 @@
       if ((k == ArgKind::Int && !j["arg"].is_number_integer()) || (k == ArgKind::Bool && !j["arg"].is_boolean()) ||
           (k == ArgKind::Text && !j["arg"].is_string()) || (k == ArgKind::Float && !j["arg"].is_number()))
         continue;
-      if (arg_from_json(k, j["arg"], arg, e2)) {
+      if (arg_from_json(k, j["arg"], arg, reason)) {
         chosen = cand;
         break;
       }
     }
     if (!chosen) {
-      error = type + "." + op + " takes no argument of that kind";
+      error = type + "." + op;
+      error += reason.empty() ? " takes no argument of that kind" : " can't take this argument: " + reason;
+      error += " (it takes " + accepted_arg_kinds(*ti, op) + ")";
       return false;
     }
   } else if (!ti->find_op(op, ArgKind::None)) {
-    // The name exists, but no overload goes without an argument; the kind shown is that of the
-    // nearest overload.
-    error = type + "." + op + " needs an argument (" + arg_kind_name(o->arg) + ")";
+    // The name exists, but no overload goes without an argument; the kinds of all its overloads
+    // are shown.
+    error = type + "." + op + " needs an argument (" + accepted_arg_kinds(*ti, op) + ")";
     return false;
   }
   out.target = target;
@@ -366,9 +394,12 @@
   if (std::holds_alternative<SceneObject*>(arg)) kind = ArgKind::Object;
   const OpInfo* o = c->type().find_op(op, kind);
   if (!o) {
-    if (error)
-      *error = c->type().find_op(op) ? c->type().name + "." + op + " takes no argument of kind " + arg_kind_name(kind)
-                                     : c->type().name + " has no operation \"" + op + "\"";
+    if (error) {
+      const std::string kinds = accepted_arg_kinds(c->type(), op);
+      *error = kinds.empty() ? c->type().name + " has no operation \"" + op + "\""
+                             : c->type().name + "." + op + " takes no argument of kind " + arg_kind_name(kind) +
+                                   " (it takes " + kinds + ")";
+    }
     return false;
   }
   // An operation that throws a std::exception is logged here and still counts as called, so the
